A file whose name is close to the file system's length limit cannot be moved to the trash, because its .trashinfo name, which is the file's name plus an ending, becomes too long. Such a file should go into the trash under a shortened name that stays readable and keeps its extension, unless the extension itself is very long, while restoring it still gives back the full name. The same should hold when an interrupted or failed move puts a file back beside a newer one and the number in "Name (2).url" makes the name too long. Names that fit must stay as they are today.

The name a file takes in the trash comes from trashName. For the first try it returns base unchanged, and for later tries it inserts a number before the extension, as in "a.2.url". Plan::infoPath() then appends ".trashinfo" to that same name. Nothing on this way looks at how long the result is, although the ending alone adds ten bytes.

With the usual limit of 255 bytes per name, every base from 246 to 255 bytes is a legal file name whose .trashinfo name is not legal. Take 246 letters x followed by ".url", which makes 250 bytes. Today trashName(base, 1) returns those 250 bytes and infoPath() ends in a name of 260 bytes. Creating that file then probably fails with ENAMETOOLONG. A higher number does not help, since it only makes the name longer, so the user cannot trash the file at all.

putBack has the same weakness in another form. When the original name is taken by a newer file, it tries stem + " (2)" + extension and goes on to the next number only while errno is EEXIST; any other error makes it return false. For a name of 253 bytes, " (2)" gives 257 bytes, so the first rename fails with a different error and the loop gives up. As I understand the recovery, the file then remains under its hidden name, which is safe but not where the user looks for it.

Both places do the same job: they put a number before the extension of a base name. They also agree on what an extension is, because a name without a dot, or with its last dot at the start, has none. I therefore want one helper, numberedName, that takes the base, the number text and the greatest length allowed. trashName passes an empty number or ".2", and putBack passes " (2)". For a name that fits, the helper cuts nothing and gives exactly the string that the present expressions give.

Shortening is safe for restoring because the .trashinfo holds the original path, percent-encoded, and the name in files/ is only a key that links the two. Rejecting long names with a clearer error would be simpler, but it would leave the file untrashable for no good reason. Replacing a long name by a hash or a bare number would also work, yet a user who browses the trash should still recognise the file. So I cut the end of the stem and keep the extension, which also lets file managers pick the right icon.

The limit should come from the file system, since some allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that for a folder, and unistd.h, which declares it, is already included. Some file systems count characters and may report a figure in bytes well above 255, so I cap the answer at NAME_MAX, and I use NAME_MAX as well when pathconf gives no answer. announce asks about the info folder and subtracts the length of the ending, while putBack asks about the folder of the original and subtracts nothing. To keep the subtraction and infoPath() in agreement, the ending becomes a single constant, kInfoSuffix.

With a limit of 255, announce allows 245 bytes. The 250-byte example then keeps 241 letters x plus ".url", and its .trashinfo name has exactly 255 bytes. If that name is taken, the second try keeps 239 letters, then ".2.url", again 245 bytes in total. Two different long names may now shorten to the same string, but the loop in announce already skips a name that exists and takes the next number. In putBack, 249 letters x plus ".url" become 247 letters plus " (2).url", which is 255 bytes.

A cut at a fixed byte could split a UTF-8 character and leave a name that file managers show as damaged. The cut therefore moves back over continuation bytes, but by at most three, so that a name in some other encoding is not eaten up entirely. A name of 123 letters é plus ".url" also has 250 bytes. Byte 241 of it lies inside a character, so the stem ends at byte 240 and the whole name has 244 bytes.

The remaining odd case is a name whose only dot is near the start, so that the "extension" is nearly everything. Keeping it whole would leave no room for the stem. When the name has to be cut and that part is longer than half of the allowed length, I treat the name as having no extension, cut its end and put the number last. A name that fits is not affected by this rule.

Tests should move a file with a 250-byte name and check that it arrives with its extension, that its .trashinfo exists and that Path= carries the full name. A second file with the same name should get a ".2" and still fit. A multi-byte name should come out as valid UTF-8, and a short name should still give "a.url" and "a.2.url". The putBack case can probably be reached through recoverInterruptedMoves with a prepared journal and a newer file under the original name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -158,6 +159,40 @@
     return {};
 }
 
+// What the name of a file's information in the trash adds to the file's.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The longest name, in bytes, a file in `folder` can have. Some file systems
+// count characters and report more bytes than they may take: NAME_MAX at most.
+std::size_t longestName(const std::string& folder) {
+    const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (most <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(most), NAME_MAX);
+}
+
+// The first `most` bytes of `text`, or up to three fewer, so that no UTF-8
+// character is cut in two.
+std::string shortened(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// `base` with `number` before its extension. Where that is longer than `most`
+// bytes, the end of the stem goes; an extension that would take more than half
+// of the room is then cut like the rest of the name.
+std::string numberedName(const std::string& base, const std::string& number, std::size_t most) {
+    const bool fits = base.size() + number.size() <= most;
+    auto dot = base.find_last_of('.');
+    if (dot == std::string::npos || dot == 0 || (!fits && base.size() - dot > most / 2))
+        dot = base.size();
+    const std::string extension = base.substr(dot);
+    return shortened(base.substr(0, dot), most - number.size() - extension.size()) + number +
+           extension;
+}
+
 // Puts a claimed file back under its name. When a save has put a new file
 // there meanwhile, that newer file stays, and the claimed one is kept beside
 // it under a free visible name ("Name (2).url"), so that neither is lost.
@@ -165,12 +200,11 @@
     if (renameNoReplace(claimed, original) == 0) return true;
     if (errno != EEXIST) return false;
     const auto slash = original.find_last_of('/');
-    const auto dot = original.find_last_of('.');
-    const bool hasExtension = dot != std::string::npos && dot > slash + 1;
-    const std::string stem = hasExtension ? original.substr(0, dot) : original;
-    const std::string extension = hasExtension ? original.substr(dot) : std::string();
+    const std::string folder = original.substr(0, slash + 1);
+    const std::string base = original.substr(slash + 1);
+    const std::size_t most = longestName(parentOf(original));
     for (int n = 2; n < 1000; ++n) {
-        const std::string other = stem + " (" + std::to_string(n) + ")" + extension;
+        const std::string other = folder + numberedName(base, " (" + std::to_string(n) + ")", most);
         if (renameNoReplace(claimed, other) == 0) return true;
         if (errno != EEXIST) return false;
     }
@@ -186,7 +220,7 @@
     std::string name;      // the file's name in files/
     std::string info;      // the .trashinfo text
     std::string files() const { return trash + "/files/" + name; }
-    std::string infoPath() const { return trash + "/info/" + name + ".trashinfo"; }
+    std::string infoPath() const { return trash + "/info/" + name + kInfoSuffix; }
 };
 
 constexpr std::string_view kJournalHeader = "brimmark-trash 1";
@@ -225,12 +259,9 @@
 }
 
 // The name `base` takes in the trash at the n-th try: "a.url", "a.2.url", …
-std::string trashName(const std::string& base, int n) {
-    if (n == 1) return base;
-    const auto dot = base.find_last_of('.');
-    return dot == std::string::npos || dot == 0
-               ? base + "." + std::to_string(n)
-               : base.substr(0, dot) + "." + std::to_string(n) + base.substr(dot);
+// A name longer than `most` bytes is shortened; the .trashinfo has it whole.
+std::string trashName(const std::string& base, int n, std::size_t most) {
+    return numberedName(base, n == 1 ? std::string() : "." + std::to_string(n), most);
 }
 
 // Picks a free name in the trash, writes the journal and then creates the
@@ -238,8 +269,10 @@
 IoResult announce(Plan& plan, std::string& journal, const std::string& journalFolder,
                   const std::function<bool()>& journaled) {
     const std::string base = plan.original.substr(plan.original.find_last_of('/') + 1);
+    // The .trashinfo has the longer name of the two, so it sets the limit.
+    const std::size_t most = longestName(plan.trash + "/info") - std::strlen(kInfoSuffix);
     for (int n = 1; n <= 10000; ++n) {
-        plan.name = trashName(base, n);
+        plan.name = trashName(base, n, most);
         if (exists(plan.files()) || exists(plan.infoPath())) continue;
         journal = temporaryName(journalFolder, "journal");
         if (const auto r = createWith(journal, journalText(plan)); !r) return r;
